The miss tests disagree on what a finished run looks like. Two of them check the cursor, the blanks around the error summary and the NOT FOUND field. Others that reach the same end check little more than the summary, so a stale NOT FOUND or a misplaced cursor could slip past them.

Redirected standard input is tested with a three-byte file that runs out early, but not with an empty file, or with one holding just enough or more than enough bytes.

Hold every terminal run that reaches the end to the same full end state, and cover those input lengths.

The tests in this file take a run past one or more misses and then look at what is left on the terminal. What they look at when the run is over differs from test to test, although the program has only one way to finish a list that contained a miss. I want that finished state written down once and applied wherever a terminal run gets there.

The fullest version today is in the first test that uses kMiddleMiss. After the exit it checks kErrorSummary at row 21, column 10, the blanks at columns 5 to 9 and 69 to 74, kFound at row 15, column 10, the blanked field at column 62, the check path of NODE333 on row 9, and a visible cursor at row 24, column 1. The test whose last entry is missing checks a slightly different set. It compares the whole text of row 21, expects kNotFound to remain and kFound to be blank, and checks the cursor, but it does not check row 9 after the exit.

The other tests are much thinner. The symbolic link test, the test with the held lock and the key sequence test check only the summary text on the final screen. The typed-ahead test adds kFound. The test that appends to an earlier log checks nothing but the exit status once its key is sent, so neither its final screen nor its log at the end of the run is looked at.

That matters because these tests reach the end by different routes. Suppose the program took two typed-ahead keys and then left " NOT FOUND " standing at column 62 beside " FOUND " at column 10. The present lines of the typed-ahead test see the summary at (21, 10) and kFound at (15, 10), and they pass. With the full end state applied, the eleven cells from (15, 62) are expected blank and the test fails, printing the screen with the message.

So I add ExpectEndScreen, which takes the run and the list of entries. Row 21 and the cursor are the same for any list with a miss in it. The rest depends on the last entry: its check path stands on row 9, and row 15 shows either kFound with the other field blank or kNotFound with the other field blank. Passing the entries rather than a flag and a path lets the helper derive both from the list that the test has already written to disk.

For row 21 I keep both styles of check that exist now. The RowText comparison covers the glyphs of all 80 columns, including the frame at both edges, but says nothing about colour. ExpectTextAt adds the attribute of the summary, and the two ExpectBlankAt calls add the black background of the blanks beside it. Dropping either style would loosen one of the two tests that has it today.

The arithmetic of that row is consistent. One frame column, 8 blanks, the 59 characters of the summary, 11 blanks and one more frame column make 80, and the summary occupies columns 10 to 68. That agrees with the blanks checked from column 5 for 5 cells and from column 69 for 6 cells.

One expectation is new for a list that ends in a miss: the path on row 9 after the key. Acknowledging the last miss leads only to the summary on row 21, and the harness describes row 9 as never blanked between entries. The path that the wait screen shows should therefore still be there when the run is over. I consider that safe, but it is the one place where the helper asks for more than either full test does now.

An alternative is to compare the whole 25 by 80 picture with ComparePicture, since the harness offers Picture and DrawFrame. I decide against it here. Row 9 is overwritten without being blanked, so a whole picture would have to model the remains of longer earlier paths for each list. The tests in question are about misses, and the fields that a miss changes are on rows 9, 15 and 21.

Redirected input needs a different kind of work. The present test puts "abc" in keys.txt and expects the first four entries of kFiveMisses in the log, the wait screen of GONE4 and a visible cursor. It proves that three bytes get past three misses and that the fourth wait ends the run. It does not show what happens when the bytes last for the whole list, which is where redirected input should meet the same end state as typed keys.

I turn that test into a parameterized one over the same list, in the form that the link and key tests already use. Each StdinCase gives the bytes, the last miss that is logged and whether the run gets through the list. The "abc" case keeps its expectations exactly: log lines 1 to 4 and the wait screen of GONE4. Only its test name changes, which matters to anyone who selects that test by name.

The interesting boundary lies between four and five bytes. With "abcd" the first four misses are acknowledged, the fifth is logged, and its wait finds no byte, so the log holds lines 1 to 5 and the screen is the wait screen of GONE5. With "abcde" the log holds the same five lines, but the fifth wait is satisfied, the sixth entry is found, and the end screen shows NODE6 on row 9. The log alone cannot tell these two runs apart, which is why each case must also name the screen that it expects.

At the ends of the range, an empty regular file should behave as a wait that finds no byte at once: one log line and the wait screen of GONE1. One byte moves that to GONE2. Eight bytes for five misses check that surplus input does not disturb the end. I leave out bytes that would form an escape sequence in a file, because how they count deserves its own decision.

Some details need care. The append test also gets a check that the log still holds the earlier line followed by exactly one new line after the exit, since the present check is made only during the wait. In the kMiddleMiss and key sequence tests the log checks after the exit stay where they are. ExpectEndScreen uses only non-fatal expectations, like the helpers it calls, so a failure on row 21 does not hide one on row 15. Each test calls it once, so the test name is enough to tell which run failed.

@@ -87,6 +87,34 @@
       << "the error summary already shows";
 }
 
+// The screen and the cursor once a run has gone through its whole list with
+// a miss somewhere in it. The last entry decides which path stands on row 9
+// and which of the two results on row 15.
+void ExpectEndScreen(const PtyRun& run, const std::vector<Entry>& entries) {
+  const Entry& last = entries.back();
+  // Row 21 holds the summary and nothing of the prompt.
+  const std::string frame_v = Utf8(U'\u2551');
+  EXPECT_EQ(run.RowText(21), frame_v + std::string(8, ' ') + std::string(kErrorSummary) +
+                                 std::string(11, ' ') + frame_v);
+  ExpectTextAt(run, 21, 10, kErrorSummary, 15);
+  ExpectBlankAt(run, 21, 5, 5);  // the 70 blanks of the end, either side
+  ExpectBlankAt(run, 21, 69, 6);
+
+  const std::string path = CheckPath(last.line);
+  ExpectTextAt(run, 9, Centre(path), path, 15);
+  if (last.found) {
+    ExpectTextAt(run, 15, 10, kFound, 11);
+    ExpectBlankAt(run, 15, 62, 11);  // " NOT FOUND " blanked
+  } else {
+    ExpectTextAt(run, 15, 62, kNotFound, 11);
+    ExpectBlankAt(run, 15, 10, 7);  // " FOUND " blanked
+  }
+
+  EXPECT_TRUE(run.CursorVisible());
+  EXPECT_EQ(run.CursorRow(), 24);
+  EXPECT_EQ(run.CursorCol(), 1);
+}
+
 // ---------------------------------------------------------------------------
 
 const std::vector<Entry> kMiddleMiss = {
@@ -113,16 +141,8 @@
 
   run.Send("x");
   EXPECT_EQ(run.WaitExit(), ExitStatus::Code(0)) << run.ScreenText();
-  ExpectTextAt(run, 21, 10, kErrorSummary, 15);
-  ExpectBlankAt(run, 21, 5, 5);   // the 70 blanks of the end, either side
-  ExpectBlankAt(run, 21, 69, 6);
-  ExpectTextAt(run, 15, 10, kFound, 11);  // entry 3 found
-  ExpectBlankAt(run, 15, 62, 11);         // " NOT FOUND " blanked after the key
-  ExpectTextAt(run, 9, Centre(CheckPath("NODE333\\")), CheckPath("NODE333\\"), 15);
+  ExpectEndScreen(run, kMiddleMiss);  // entry 3, NODE333, found
   EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), LogLine("GONE22\\", 2));
-  EXPECT_TRUE(run.CursorVisible());
-  EXPECT_EQ(run.CursorRow(), 24);
-  EXPECT_EQ(run.CursorCol(), 1);
   termios after{};
   ASSERT_EQ(tcgetattr(master, &after), 0);
   ExpectModesEqual(after, fresh);
@@ -139,6 +159,9 @@
   EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), earlier + LogLine("GONE22\\", 2));
   run.Send(" ");
   EXPECT_EQ(run.WaitExit(), ExitStatus::Code(0)) << run.ScreenText();
+  ExpectEndScreen(run, kMiddleMiss);
+  // The rest of the run adds nothing to the log.
+  EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), earlier + LogLine("GONE22\\", 2));
 }
 
 const std::vector<Entry> kTwoMisses = {
@@ -180,7 +203,7 @@
   run.Send("b");
   EXPECT_EQ(run.WaitExit(), ExitStatus::Code(0)) << run.ScreenText();
   EXPECT_EQ(dir.ReadFile(c.log), LogOf(kTwoMisses, {1, 2}));
-  ExpectTextAt(run, 21, 10, kErrorSummary, 15);
+  ExpectEndScreen(run, kTwoMisses);
   struct stat st {};
   ASSERT_EQ(lstat(dir.PathOf("DATWATCH.ERR").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
@@ -205,8 +228,7 @@
 
   EXPECT_EQ(run.WaitExit(), ExitStatus::Code(0)) << run.ScreenText();
   EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), LogOf(kTwoMisses, {1, 2}));
-  ExpectTextAt(run, 21, 10, kErrorSummary, 15);
-  ExpectTextAt(run, 15, 10, kFound, 11);
+  ExpectEndScreen(run, kTwoMisses);
 }
 
 TEST(MissTest, KeysTypedWhileAnotherProcessHoldsTheLogAreKept) {
@@ -228,7 +250,7 @@
 
   EXPECT_EQ(run.WaitExit(), ExitStatus::Code(0)) << run.ScreenText();
   EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), LogOf(kTwoMisses, {1, 2}));
-  ExpectTextAt(run, 21, 10, kErrorSummary, 15);
+  ExpectEndScreen(run, kTwoMisses);
 }
 
 // Keys made of several bytes count as one key each.
@@ -262,7 +284,7 @@
 
   run.Send("z");
   EXPECT_EQ(run.WaitExit(), ExitStatus::Code(0)) << run.ScreenText();
-  ExpectTextAt(run, 21, 10, kErrorSummary, 15);
+  ExpectEndScreen(run, kTwoMisses);
   EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), LogOf(kTwoMisses, {1, 2}));
 }
 
@@ -299,22 +321,54 @@
   EXPECT_TRUE(run.CursorVisible());
 }
 
-TEST(MissTest, StdinFromAThreeByteFileAcknowledgesThreeMisses) {
+// How far the bytes of a file on standard input take a run over kFiveMisses:
+// five misses, then NODE6, which is found.
+struct StdinCase {
+  const char* name;
+  const char* bytes;  // what the file holds
+  int last_logged;    // entries 1 to this one are in the log at the end
+  bool to_the_end;    // false: the run ends at the wait of last_logged
+};
+
+void PrintTo(const StdinCase& c, std::ostream* out) { *out << c.name; }
+
+class StdinFileTest : public ::testing::TestWithParam<StdinCase> {};
+
+TEST_P(StdinFileTest, EachByteAcknowledgesOneMiss) {
+  const StdinCase& c = GetParam();
   FixtureDir dir;
   WriteFixture(dir, kFiveMisses);
-  dir.AddFile("keys.txt", "abc");
+  dir.AddFile("keys.txt", c.bytes);
   RunOptions options = OptionsIn(dir);
   options.stdin_path = dir.PathOf("keys.txt");
   PtyRun run(options);
   ASSERT_TRUE(run.Start()) << run.error();
 
   EXPECT_EQ(run.WaitExit(), ExitStatus::Code(0)) << run.ScreenText();
-  // The fourth miss is logged, then its wait finds no byte; entries 5 and 6
-  // are not checked.
-  EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), LogOf(kFiveMisses, {1, 2, 3, 4}));
-  ExpectMissWaitScreen(run, "GONE4\\");
-  EXPECT_TRUE(run.CursorVisible());
-}
+  std::vector<int> logged;
+  for (int i = 1; i <= c.last_logged; ++i) logged.push_back(i);
+  EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), LogOf(kFiveMisses, logged));
+  if (c.to_the_end) {
+    ExpectEndScreen(run, kFiveMisses);
+  } else {
+    // The last miss is logged, then its wait finds no byte; the entries
+    // after it are not checked.
+    ExpectMissWaitScreen(run, kFiveMisses[static_cast<size_t>(c.last_logged - 1)].line);
+    EXPECT_TRUE(run.CursorVisible());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, StdinFileTest,
+    ::testing::Values(StdinCase{"Empty", "", 1, false},
+                      StdinCase{"OneByte", "a", 2, false},
+                      StdinCase{"ThreeBytes", "abc", 4, false},
+                      // The last miss is logged but not acknowledged ...
+                      StdinCase{"OneByteShort", "abcd", 5, false},
+                      // ... and with one byte more it is.
+                      StdinCase{"OneByteForEachMiss", "abcde", 5, true},
+                      StdinCase{"MoreBytesThanMisses", "abcdefgh", 5, true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(MissTest, LastEntryMissingEndsWithTheSummaryOverThePrompt) {
   const std::vector<Entry> entries = {{"NODE1\\", true}, {"GONE2\\", false}};
@@ -328,16 +382,7 @@
 
   run.Send("\r");
   EXPECT_EQ(run.WaitExit(), ExitStatus::Code(0)) << run.ScreenText();
-  // Row 21 holds the summary and nothing of the prompt.
-  const std::string frame_v = Utf8(U'\u2551');
-  EXPECT_EQ(run.RowText(21), frame_v + std::string(8, ' ') + std::string(kErrorSummary) +
-                                 std::string(11, ' ') + frame_v);
-  ExpectTextAt(run, 21, 10, kErrorSummary, 15);
-  ExpectTextAt(run, 15, 62, kNotFound, 11);
-  ExpectBlankAt(run, 15, 10, 7);
-  EXPECT_TRUE(run.CursorVisible());
-  EXPECT_EQ(run.CursorRow(), 24);
-  EXPECT_EQ(run.CursorCol(), 1);
+  ExpectEndScreen(run, entries);
   EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), LogOf(entries, {2}));
 }
 
